Replay is checked with fields that have a visible text label beside them, but not with fields known only by their placeholder text. Please cover that case, so that a recorded key reaching the wrong one of two search fields is noticed.

The slots in tst_FieldLabels come in two pairs. labelOf asks which label a field gets, and keysFollowTheLabel replays a key and looks at where it lands. The labels in the replay report checks, 'Title:', 'Code:' and 'Name:', read like form row labels, so replay is probably only tried with that kind of description. The header of KQtFieldLabels promises more: a field may also be described by a buddy label, its placeholder text or its accessible name, and identify looks for the recorded label among the target's like siblings. Nothing in these slots ties a placeholder to the delivery of a key.

I want a separate slot, keysFollowThePlaceholder, and not another row in keysFollowTheLabel_data. The existing test builds its window around labelled rows, and its failure checks name those labels. Bending that window to hold placeholder fields would blur both tests. A plain QVBoxLayout with two unnamed QLineEdit widgets has no row labels at all, so the placeholder is the only thing that tells the two fields apart.

The order of the fields matters. The path that keyPress records should match the first unnamed QLineEdit, which is the "Search parts" field, so the recorded label must be that of the second field, "Search nets". With "Search parts" as the label, the test would pass even if replay ignored the label completely. Today no check here notices a replay that sends the key for "Search nets" to the first field. With the new slot, playQTEvent must return PLAY_DONE, the second field must hold "x" and the first must stay empty. If the label were ignored, the first field would hold "x" and the first text comparison would fail.

I pass RETRY_NOT_ALLOWED, so that an unidentified target should show up at once as a result other than PLAY_DONE. The window has to be exposed before playback, and pending events have to run before the texts are compared. I set AUTOTEST for the scope of the test, as a replay without a user needs. No report is expected on success, so standard error does not have to be captured. No production code has to change, because the header already describes this behaviour.

@@ -59,6 +59,7 @@
     void labelOf();
     void keysFollowTheLabel_data();
     void keysFollowTheLabel();
+    void keysFollowThePlaceholder();
 };
 
 void tst_FieldLabels::labelOf_data()
@@ -202,5 +203,32 @@
     }
 }
 
+void tst_FieldLabels::keysFollowThePlaceholder()
+{
+    // No row labels here: only the placeholder tells the two fields apart.
+    QWidget window;
+    window.setObjectName(QStringLiteral("form"));
+    auto *column = new QVBoxLayout(&window);
+    auto *parts = new QLineEdit;
+    parts->setPlaceholderText(QStringLiteral("Search parts"));
+    column->addWidget(parts);
+    auto *nets = new QLineEdit;
+    nets->setPlaceholderText(QStringLiteral("Search nets"));
+    column->addWidget(nets);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ScopedEnv autotest("AUTOTEST", "1");
+    KeltaQtMacro *engine = KeltaQtMacro::getInstance();
+    engine->startPlayback();
+    // The recorded path matches the first field, the recorded label the second.
+    macroplayEvent event = keyPress(QStringLiteral("Search nets"));
+    QCOMPARE(engine->playQTEvent(&event, RETRY_NOT_ALLOWED), PLAY_DONE);
+    QCoreApplication::processEvents();
+    engine->stopPlayback();
+    QCOMPARE(nets->text(), QStringLiteral("x"));
+    QCOMPARE(parts->text(), QString());
+}
+
 KQT_TEST_MAIN(tst_FieldLabels)
 #include "tst_fieldlabels.moc"
